`zunctl screenshot class` can return a picture of a race that never fully reached the database. If the connection drops while the simulated pupils race, or the server or the local disk does not take an answer, the command still renders the class view as if all were well. With a read replica configured, the view may also trail the race just written. A wrong picture is worse than none. In these cases, or when temporary storage is missing or the `--podium` clock has not run out, the command should return no picture and say why on stderr. The view should read the server that took the race.

The screenshot plays a real race against a scratch database and then grabs the class view. The code around it is written as if a database failure arrived as `store::DbError`. That holds for the set-up calls, but the race itself goes through `store::DbGateway`, which turns each failure into an outcome value and throws nothing to its callers. A connection lost after the set-up therefore never reaches the handler, and the command finishes with a picture.

The pupil's part shows this best. `race()` loads the screen, gives every answer, advances the clock by 800 ms, runs three ticks and returns nothing. `RaceLogic` is built to survive an outage: it keeps taking answers and leaves them waiting in the journal. That is right for a child in class. Here the journal lives in a `QTemporaryDir` that goes away when the function returns, so any answer still waiting is lost with it.

Take a call with `right` 30 and `wrongs` 0, and suppose the connection drops as the eleventh answer is sent. The simulated clock stands still while answers are given, so the gateway's backoff does not expire and the remaining answers can only wait. At present the function carries on to the end and returns normally, with at most ten of the 30 answers sure to be stored. If the server is back for the next pupil, the picture looks healthy apart from one pupil in the wrong place.

With the new checks, the same call stops right after the eleventh answer. `requireOnline` finds `online()` false and throws a `DbError` saying that pupil p0 lost the connection to the database, if `i` is 0. The caller already catches that type, prints the text and returns a null image, so I need no second error path.

I check after each answer and not only at the end. At the end the clock has moved by 800 ms, which is longer than the gateway's first backoff of 250 ms. A tick could reconnect and send the waiting answers, leaving the gateway online although the counts may have been taken too early. Within the loop the clock does not move, so a loss is still visible when the check runs. The three closing ticks share one clock value too, so a single check after them is enough.

A lost connection is not the only way to lose an answer. The server can refuse the row, and the journal then keeps it in `refused()` with a reason. The disk can fail to take it, in which case the answer does not count as given and `error()` says why. `requireAnswersStored` looks at both and then at `waiting()`. I assume `error()` is empty as long as no write has failed, which is what its description suggests.

I considered counting the `answerStored` signal and comparing it with `right + wrongs`. That looks stricter, but it assumes the screen takes every answer offered, including any given once a finish or limit is reached. I would have to verify that in the race logic, and a wrong guess would break a command that works today. The journal answers the actual question, which is whether an answer that was given is missing from the database.

Retrying after an outage is the other option. It would mean repeating a pupil whose record is half written, or rebuilding the scratch race from the start. A screenshot costs little to run again, so stopping with a clear message is the better choice.

The session clock needs the same care. Its `tick()` ends silently when the database fails, and the next tick carries on, so a short outage leaves no trace once the loop has passed it. Each step of `runClock` advances the clock by a second, which allows a reconnect, so the check belongs inside the loop. I ask `clockGateway` through the same helper as for the pupils, which keeps the wording uniform.

For `--podium` there is one more condition. The code runs the clock for up to `kMinutes * 60` steps and then assumes the time is up. The clock was already running before that, so in a healthy run it stops within those steps. If it is still running afterwards, the view has no finished race to show, and I throw instead of rendering a race in progress as the podium.

The view reads over a connection of its own, so its gateway can be lost while the pupils' connection is fine. `ClassViewLogic` then keeps what it showed, which is sensible for a projector but wrong for a picture. I check after both ticks in `watch`, and once more after `renderWidget`, because that function processes events and the view's timers may read again while it does. The handler resets `image`, so a picture grabbed before that last check does not escape.

The replica is a quieter form of the same fault. The settings are copied from the configured connection, and only the database name is changed. `ClassViewLogic` sends its reads to the replica of `config.ini` when one serves. Suppose `replica` holds an address whose server is a second behind: today the view reads that server moments after the pupils have written, and may find old standings or no scratch database yet. Clearing `replica` before the settings are written sends the view to the server that took the race. The configured file is not involved, since the settings go into the temporary home.

Both temporary folders deserve a check, because `QTemporaryDir::path()` is empty when the folder could not be made. For the pupil, the journal would have no folder of its own. For the home, the scratch `config.ini` would not land where the two connections are meant to find it. The home check comes before any database is created, so it can print its message and return without cleaning up. The pupil's check throws, so the scratch database is still dropped.

One limit remains. A refused statement that is neither an answer nor a lost connection, such as a refused standings read, does not make `online()` false. The screens expose no general refusal, and guessing from the messages they raise would confuse normal finish messages with faults. I keep the checks to what the gateway, the journal and the clock state plainly.

Tests should pin down the healthy runs first: the plain race and `--podium` must still give a picture of the requested size. A run with a replica address in the configured settings should show the race as the primary has it. Cutting the connection during the pupils' answers should give a null image and a line on stderr starting with "screenshot class:". A run with an unusable temporary folder should end the same way, before a scratch database exists.

@@ -2,7 +2,8 @@
 // group race of N simulated pupils, racing or (with --podium) after the time ran out. A
 // throwaway database on the configured server holds the race; every pupil answers through
 // the real race logic and the view reads the database as it would in class. The configured
-// database itself is never touched.
+// database itself is never touched. A race that the database did not take whole (connection
+// lost, answer refused) gives no picture: the command says why on stderr instead.
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -45,19 +46,59 @@
     fillPupilRaceContext(app, kRace, i, nameOf(i));
 }
 
+// The gateway tells a lost connection as a value and the screens carry on without the
+// database, as they should in class. A screenshot must not: it would show standings that no
+// race had. Throws DbError when the connection of `who` is lost. The gateway tries again only
+// once its clock has moved on, so ask before advancing the clock.
+void requireOnline(const store::DbGateway& gateway, const QString& who) {
+    if (!gateway.online()) {
+        throw store::DbError(
+            QStringLiteral("%1 lost the connection to the database").arg(who), true);
+    }
+}
+
+// Throws DbError unless the database has every answer given so far: the journal goes away
+// with the simulated pupil, so an answer left in it would be missing from the picture.
+void requireAnswersStored(const store::AnswerJournal& journal, const QString& who) {
+    if (!journal.error().isEmpty()) {
+        throw store::DbError(
+            QStringLiteral("the disk did not take an answer of %1: %2").arg(who, journal.error()),
+            false);
+    }
+    if (!journal.refused().empty()) {
+        throw store::DbError(QStringLiteral("the server refused an answer of %1: %2")
+                                 .arg(who, journal.refused().front().reason),
+                             false);
+    }
+    if (!journal.waiting().empty()) {
+        throw store::DbError(
+            QStringLiteral("an answer of %1 did not reach the database").arg(who), false);
+    }
+}
+
 // One pupil's race: `right` right answers and `wrongs` wrong ones spread among them, then
 // the screen's timers once (counts, remaining time and limits, standings: the finish when
-// reached).
+// reached). Throws DbError as soon as the connection is lost or an answer is not stored.
 void race(config::Connection& conn, ManualClock& clock, questions::Random& random, int i, int right,
           int wrongs) {
     QuietMessages quiet;
     AppState app;
     fillRaceContext(app, i);
+    const QString who = QStringLiteral("pupil p%1").arg(i);
     QTemporaryDir disk;
+    if (!disk.isValid()) {
+        throw store::DbError(
+            QStringLiteral("no temporary folder for %1: %2").arg(who, disk.errorString()), false);
+    }
     store::AnswerJournal journal(store::AnswerJournal::fileIn(disk.path()));
     const auto gateway = store::DbGateway::synchronous(conn, clock);
     race::RaceLogic pupil({*gateway, app, quiet, clock, random, '.', journal});
+    const auto requireTaken = [&] {
+        requireOnline(*gateway, who);
+        requireAnswersStored(journal, who);
+    };
     pupil.load();
+    requireTaken();
     const int total = right + wrongs;
     const int every = std::max(2, total / std::max(1, wrongs));
     int wrongLeft = wrongs;
@@ -69,11 +110,14 @@
         }
         pupil.setAnswerText(QString::number(rightAnswer(pupil.state()) + (wrong ? 1 : 0)));
         pupil.answerKeyDown(race::kKeyEnter);
+        // At once: after the 800 ms below a tick may reconnect and hide the loss.
+        requireTaken();
     }
     clock.advanceMs(800);
     pupil.tickCounts();
     pupil.tickRemainingTime();
     pupil.tickStandings();
+    requireTaken();
 }
 
 QImage renderClass(const QStringList& args) {
@@ -89,7 +133,14 @@
     config::ConnectionSettings settings = config::readConnectionSettings(config::homeFolder());
     settings.databaseName =
         QStringLiteral("zun_screenshot_%1").arg(QCoreApplication::applicationPid());
+    // The class view reads from the replica when one is named, and a replica may trail the
+    // race written a moment ago: the picture is taken from the server that took the race.
+    settings.replica.clear();
     QTemporaryDir home;
+    if (!home.isValid()) {
+        err << "screenshot class: no temporary folder (" << home.errorString() << ")\n";
+        return {};
+    }
     config::writeConnectionSettings(home.path(), settings);
     try {
         store::createDatabaseIfMissing(settings);
@@ -121,6 +172,8 @@
             for (int s = 0; s < seconds && sessionClock.running(); ++s) {
                 clock.advanceSeconds(1);
                 sessionClock.tick();
+                // A tick without the database ends silently and the next one may reconnect.
+                requireOnline(*clockGateway, QStringLiteral("the session clock"));
             }
         };
         runClock(75);
@@ -134,6 +187,8 @@
         const auto watch = [&] {
             logic.tickSession();
             logic.tickStandings();
+            // Through an outage the view keeps what it showed: old standings here.
+            requireOnline(logic.gateway(), QStringLiteral("the class view"));
         };
         watch();
 
@@ -156,9 +211,15 @@
         watch();
         if (podium) {
             runClock(kMinutes * 60);
+            // The podium belongs to a race whose time ran out.
+            if (sessionClock.running()) {
+                throw store::DbError(QStringLiteral("the session clock did not run out"), false);
+            }
         }
         watch();
         image = renderWidget(view);
+        // Rendering processes events, so the view's timers may have read once more.
+        requireOnline(logic.gateway(), QStringLiteral("the class view"));
     } catch (const store::DbError& e) {
         err << "screenshot class: " << e.what() << "\n";
         image = QImage();
